Several of the air tests claim more than they check. Two table cases are labelled as lying exactly on a limit, but their distances fall just short of it. The test named for squared distances of exactly 100 and 3 never reaches 3, and does not show that its second pair would count as a collision if it were closer. The test for two yachts on one point would also pass if the bearing were simply taken as north. Labels and names should match the values used, and these two tests should fail when the behaviour they are named after is broken.

The most serious weakness is in `TwoYachtsOnOnePointUseThePreviousBearing`. It puts yachts 3 and 4 on the same point, sets `g.lastBearing` to `0.2f` and expects an air factor of 3 for both. The wind in `openWater` comes from the north, so its direction is 0. A bearing of 0 is dead to windward, which also gives bad air. If the bearing of a zero vector were simply 0, as `atan2` typically returns for two zeros, the test would still pass. It therefore cannot show that the previous bearing is used, although that is its whole purpose.

The cure is a second value of `lastBearing` that lies outside the shadow. `PI` is the natural choice: with the wind from the north it is dead to leeward, and a neighbour there gives a running yacht no bad air. Both yachts sail the same heading, `PI`, and share the tack that `openWater` sets, so neither has to give way. With `lastBearing` at `PI`, both must stay at 1. Code that fell back to 0 would give 3 and fail.

Both values follow the same steps, so I make them a small table inside the test, with a `what` text on each expectation, as the pairs table already does. A second test with a copied set-up would also work, but the two outcomes are clearest side by side. Each case starts from a fresh game, so no mark or bearing from the first case can leak into the second. The comment on `0.2f` has to go as well: it calls that value the wind's own bearing, while the wind's bearing is 0 and 0.2 is merely close enough to it to be in the shadow.

The next problem is the limit of 3 for the squared distance. The comment says that whole pixel offsets give the boundaries exactly, but the second pair uses `std::sqrt(2.0f)`, which is not a whole offset. Added to 100, the root is rounded to the float spacing near 101, about 0.0000076. The offset becomes about 1.4142151 instead of 1.4142136, and with one pixel east the squared distance is about 3.0000043.

No better choice of offsets would repair this. Three is not the sum of two rational squares, and every float is rational, so no pair of float offsets has a true squared length of exactly 3. The honest course is to say that this pair lies just above 3, in both the test name and the comment. The squared distance of 100 is different: ten whole pixels north give it exactly, and that part keeps its claim.

The existing `ASSERT_GE` only guarantees that the pair is not below 3. It would accept a pair at 50 just as well, and the expected 1 would then say nothing about the limit. I add an upper bound of `3.001f`, which the present value of about 3.0000043 meets easily. Together the two assertions hold the pair close to the limit from above.

Even so, an air factor of 1 is only meaningful if the same two yachts would collide when slightly closer. I therefore copy the game before it is checked and move yacht 4 to `101.41f`. The offset south is then about 1.41 and the squared distance about 2.988, below 3. Yacht 3 on port must then be marked 2, while the pair at 3.0000043 leaves it at 1. Heading, tacks and the east offset are the same in both games, so only the distance can explain the difference. Copying before the first check matters, because it keeps any mark of that check out of the second game.

Two labels in the pairs table have the same fault as the test name. The case called exactly 10 pixels has a squared distance of `99.99f`, which is a little under 10 pixels. The case called exactly the radius uses `2.999f`. Both are sound checks just inside the limit, and their neighbours at `100.2f` and `3.01f` are the matching checks just outside. I keep the numbers and correct the words. Changing `2.999f` to 3 would be worse: the table builds positions from a sine, a cosine and a square root, so at that bearing rounding could put the case on either side of the limit.

The expected air factors of the existing cases all stay the same, and the checks already made on the coincident yachts remain as the first row of the new table. The renamed test could matter to someone who selects tests by name with a filter, so any such filter would still have to be checked.

What the tests should pin down afterwards is clear. A coincident pair follows the stored bearing into the shadow and out of it. A port yacht gives way just inside a squared distance of 3 and not just outside it. A failure message names a situation that matches its numbers, so whoever reads it is not sent looking for an equality that was never tested.

@@ -35,14 +35,14 @@
 TEST(Air, PairsOfYachts) {
     const PairCase cases[] = {
         {"dead to windward at 8 pixels", 0, 64, PI, 1, 1, 3, 1},
-        {"dead to windward at exactly 10 pixels", 0, 99.99f, PI, 1, 1, 3, 1},
+        {"dead to windward just within 10 pixels", 0, 99.99f, PI, 1, 1, 3, 1},
         {"dead to windward at 10.01 pixels", 0, 100.2f, PI, 1, 1, 1, 1},
         {"0.52 off the wind, running", 0.52f, 64, PI, 1, 1, 1, 1},
         {"0.52 off the wind, beating towards it", 0.52f, 64, 0.7f, 1, 1, 3, 1},
         {"0.52 off the wind, beating away from it", 0.52f, 64, TWO_PI - 0.7f, 1, 1, 1, 1},
         {"ahead of a yacht running", PI, 64, PI, 1, 1, 1, 3},
         {"port meets starboard at 1.5 pixels", 2.0f, 2.25f, 2.0f, -1, 1, 2, 1},
-        {"port meets starboard at exactly the radius", 2.0f, 2.999f, 2.0f, -1, 1, 2, 1},
+        {"port meets starboard just within the radius", 2.0f, 2.999f, 2.0f, -1, 1, 2, 1},
         {"port meets starboard just beyond the radius", 2.0f, 3.01f, 2.0f, -1, 1, 1, 1},
         {"same tack at 1 pixel", 2.0f, 1, 2.0f, -1, -1, 1, 1},
         {"starboard does not give way", 2.0f, 2.25f, 2.0f, 1, -1, 1, 2},
@@ -56,8 +56,9 @@
     }
 }
 
-TEST(Air, SquaredDistanceOfExactlyOneHundredAndThree) {
-    // Whole pixel offsets give the boundaries exactly.
+TEST(Air, SquaredDistanceOfExactlyOneHundredAndJustAboveThree) {
+    // Whole pixel offsets give 100 exactly. No float offsets give exactly 3:
+    // the second pair lies as little above it as the rounding of a root allows.
     Game at100 = openWater();
     at100.yacht(3).x = 150;
     at100.yacht(4).x = 150;
@@ -76,10 +77,18 @@
     j.x = 151;
     j.y = 100 + std::sqrt(2.0f);
     j.tack = 1;
+    Game within3 = at3;
+    within3.yacht(4).y = 101.41f;  // d2 about 2.988
     checkAirAndCollisions(at3);
     const float east = j.x - i.x, north = i.y - j.y;
-    ASSERT_GE(east * east + north * north, 3.0f);
+    const float d2 = east * east + north * north;
+    ASSERT_GE(d2, 3.0f);
+    ASSERT_LT(d2, 3.001f);
     EXPECT_EQ(i.airFactor, 1);
+
+    // The same pair slightly closer: only the distance kept yacht 3 clear.
+    checkAirAndCollisions(within3);
+    EXPECT_EQ(within3.yacht(3).airFactor, 2);
 }
 
 TEST(Air, TheLastMarkWritten) {
@@ -116,17 +125,29 @@
 }
 
 TEST(Air, TwoYachtsOnOnePointUseThePreviousBearing) {
-    Game g = openWater();
-    g.yacht(3).x = 150;
-    g.yacht(3).y = 100;
-    g.yacht(3).heading = PI;
-    g.yacht(4).x = 150;
-    g.yacht(4).y = 100;
-    g.yacht(4).heading = PI;
-    g.lastBearing = 0.2f;  // the wind's own bearing, last worked out: inside the shadow
-    checkAirAndCollisions(g);
-    EXPECT_EQ(g.yacht(3).airFactor, 3);
-    EXPECT_EQ(g.yacht(4).airFactor, 3);
+    struct BearingCase {
+        const char* what;
+        float lastBearing;
+        int16_t air;
+    };
+    // The wind is from the north, so a bearing of 0 would be in the shadow too:
+    // only a previous bearing outside it shows that the value is really used.
+    const BearingCase cases[] = {
+        {"previous bearing 0.2 off the wind, inside the shadow", 0.2f, 3},
+        {"previous bearing dead to leeward, outside the shadow", PI, 1},
+    };
+    for (const auto& c : cases) {
+        Game g = openWater();
+        for (int k : {3, 4}) {
+            g.yacht(k).x = 150;
+            g.yacht(k).y = 100;
+            g.yacht(k).heading = PI;
+        }
+        g.lastBearing = c.lastBearing;
+        checkAirAndCollisions(g);
+        EXPECT_EQ(g.yacht(3).airFactor, c.air) << c.what;
+        EXPECT_EQ(g.yacht(4).airFactor, c.air) << c.what;
+    }
 }
 
 }  // namespace
